Two tests of the feeder tab, aFeederEditStaysUntilAnotherStepChangesItsRow and everyFeederShowsItsOwnDropAndOnlyWhatTheUserChangedIsSaid, each spell out the same trip to step ③: show the water heater tab, pick another heater through the picker dialog, and check that the heater cell changed. The two copies differ only in the row they click, so a change to that page or dialog has to be made twice and can easily be made once. State the trip and the pick once, with both tests keeping every check they make today, and still stopping where they stop today when one fails.

The two lambdas heaterPicked and onStep3 open with the same five statements. They click step button 3, flush the deferred deletes, cast heldPage(3) to TEisei, verify the pointer and click tab 6 of PageControl3. Further down, both hold the same pick: remember the text of column 2, arm onNextModal for a PickerDialog, press Key_Down `downs` times, click BitBtnOK, click the grid cell, and verify that the text is no longer the remembered one. The only difference in the pick is the row, which is `at` in heaterPicked and the literal 1 in onStep3.

This duplication matters because these statements are knowledge about another page, not about feeders. The tab index 6, the name column 2, the dialog's grid and its OK button all belong to step ③. If one of them moves, both lambdas break for the same reason, and whoever repairs the first still has to find the second. The parts that really differ are how the row is chosen and the branch that types a count, and they are hard to spot among the repeated lines.

I split the shared part into two static members of the test class, next to startOnKansenTab, which already serves as shared set-up there. showHeaters makes the trip and returns the page; pickHeater does the pick on a given row. A single function for both would not fit, because each lambda does something between the two steps: heaterPicked searches for a row of the wanted floor, and onStep3 checks the name in row 1. In addition, onStep3 needs the page without any pick when `downs` is 0.

The assertion macros constrain the shape. QVERIFY returns without a value when it fails, so it cannot stand in a function that returns a TEisei pointer. showHeaters therefore clicks the tab only when the cast succeeded and returns the pointer as it is, and each lambda keeps its own QVERIFY(eisei). A missing page still fails the test at the lambda, before anything dereferences the pointer.

pickHeater returns void, so it can hold the check that the cell changed. However, a failing QVERIFY there leaves only pickHeater, whereas today it leaves the lambda before step button 5 is clicked. To keep that, both lambdas ask QTest::currentTestFailed() right after the pick and return when it is true. Without that question, a failed pick would go on to step ⑤ and do further work on a test that has already failed. One visible difference remains: when the pick changes nothing, the failure is reported at the line in pickHeater instead of in the lambda. The expression it prints uses `row`, and the name of the running test still tells the two cases apart.

I pass the heater data in as a const GridData reference instead of reading it from the page's grid control. Both lambdas compare p.MutiMOGrid36, the project's own grid, while they click eisei->MutiMOGrid36. Reading the text from the control would turn the check into one about the display, and I do not want to assume that the two always agree. The remembered text stays a std::string copy, since cell() returns a reference and the comparison needs the old value after the click.

Take onStep3 with `downs` equal to 2. Today it remembers cell (2, 1), presses Key_Down twice in the dialog, clicks OK and requires a different text in cell (2, 1). With the shared functions it calls pickHeater with row 1 and 2 downs, which sends the same events in the same order and makes the same comparison. With `downs` equal to 0, it still skips the pick and types the count plus one into column 1. For heaterPicked, if the search ends at row 3 and `downs` is 1, both forms press Key_Down once and compare cell (2, 3).

No new test case is needed, since these are the tests and their expectations stay as they are. What should be confirmed is that both still pass, and that a deliberately unchanged pick stops each of them before the step ⑤ click. The return to step ⑤ stays in the lambdas, because it is only two statements and onStep3 follows it with a check of its own.

@@ -40,6 +40,10 @@
         TDenki* page = nullptr;
     };
     static void startOnKansenTab(Started& s, bool office);
+    // Step ③ shown on its water heater tab; nullptr when its page is not there.
+    static TEisei* showHeaters(TMainForm& w);
+    // The heater of row `row` picked `downs` items on in its list; `heaters` is the project's grid.
+    static void pickHeater(TEisei& eisei, const GridData& heaters, int row, int downs);
 
   private slots:
     void aHousingCurrentBeyondOneCableIsLaidInBranchesOnceFinished();
@@ -62,6 +66,24 @@
     s.page = qobject_cast<TDenki*>(w.heldPage(5));
     QVERIFY(s.page);
     ravelo::testing::clickTab(s.page->PageControl5, tabKansen);
+}
+
+TEisei* TestKansenTab::showHeaters(TMainForm& w) {
+    QTest::mouseClick(w.stepButton(3), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto* eisei = qobject_cast<TEisei*>(w.heldPage(3));
+    if (eisei) ravelo::testing::clickTab(eisei->PageControl3, 6);
+    return eisei;
+}
+
+void TestKansenTab::pickHeater(TEisei& eisei, const GridData& heaters, int row, int downs) {
+    const std::string before = heaters.cell(2, row);
+    ravelo::testing::onNextModal<PickerDialog>([downs](PickerDialog* dlg) {
+        for (int i = 0; i < downs; ++i) QTest::keyClick(dlg->HVMutiDBGrid1, Qt::Key_Down);
+        QTest::mouseClick(dlg->BitBtnOK, Qt::LeftButton);
+    });
+    ravelo::testing::clickCell(eisei.MutiMOGrid36, 2, row);
+    QVERIFY(heaters.cell(2, row) != before);
 }
 
 // 7,750 A typed into the common line: Ceil(7750 / 535) = 15 branches of Ceil(516.7) = 517 A, each
@@ -216,24 +238,16 @@
 
     // Another heater, picked on ③ for a floor of the heater list.
     const auto heaterPicked = [&](bool ownFloor, int downs) {
-        QTest::mouseClick(w.stepButton(3), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        auto* eisei = qobject_cast<TEisei*>(w.heldPage(3));
+        TEisei* eisei = showHeaters(w);
         QVERIFY(eisei);
-        ravelo::testing::clickTab(eisei->PageControl3, 6);
         const GridData& heaters = p.MutiMOGrid36;
         int at = -1;
         for (int r = 1; r < heaters.rowCount(); ++r)
             if ((heaters.cell(0, r) == floor) == ownFloor && leadingInt(heaters.cell(1, r)) > 0)
                 at = r;
         QVERIFY(at > 0);
-        const std::string before = heaters.cell(2, at);
-        ravelo::testing::onNextModal<PickerDialog>([downs](PickerDialog* dlg) {
-            for (int i = 0; i < downs; ++i) QTest::keyClick(dlg->HVMutiDBGrid1, Qt::Key_Down);
-            QTest::mouseClick(dlg->BitBtnOK, Qt::LeftButton);
-        });
-        ravelo::testing::clickCell(eisei->MutiMOGrid36, 2, at);
-        QVERIFY(heaters.cell(2, at) != before);
+        pickHeater(*eisei, heaters, at, downs);
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(w.stepButton(5), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
@@ -345,21 +359,13 @@
     // Step ③'s water heater of the dwellings picked `downs` items on in its list, or its count
     // typed one more; then step ⑤.
     const auto onStep3 = [&](int downs) {
-        QTest::mouseClick(w.stepButton(3), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        auto* eisei = qobject_cast<TEisei*>(w.heldPage(3));
+        TEisei* eisei = showHeaters(w);
         QVERIFY(eisei);
-        ravelo::testing::clickTab(eisei->PageControl3, 6);
         const GridData& heaters = p.MutiMOGrid36;
         QCOMPARE(heaters.cell(0, 1), std::string("4LDK住戸"));  // dwellings on L2's riser
         if (downs > 0) {
-            const std::string before = heaters.cell(2, 1);
-            ravelo::testing::onNextModal<PickerDialog>([downs](PickerDialog* dlg) {
-                for (int i = 0; i < downs; ++i) QTest::keyClick(dlg->HVMutiDBGrid1, Qt::Key_Down);
-                QTest::mouseClick(dlg->BitBtnOK, Qt::LeftButton);
-            });
-            ravelo::testing::clickCell(eisei->MutiMOGrid36, 2, 1);
-            QVERIFY(heaters.cell(2, 1) != before);
+            pickHeater(*eisei, heaters, 1, downs);
+            if (QTest::currentTestFailed()) return;
         } else {
             const int count = leadingInt(heaters.cell(1, 1));
             ravelo::testing::clickCell(eisei->MutiMOGrid36, 1, 1);
